The metadata tree cannot take a table that has no schema when the schema level is shown, or a table or schema that has no catalog when the catalog level is shown. The filling stops at the first such item, so whatever comes after it is missing too. Data sources that mix qualified and unqualified names therefore give a truncated tree. Such an item should stand under the nearest level it does name, or at the root if it names none, and the filling should go on. A repeated key, or a named parent that is not in the tree, must still end the filling.

In addNodes, the key and the parent of a table treat empty names differently. The key leaves out an empty catalog or schema, because each part is guarded by an empty() test. The parent has no such guard: with the schema level shown it is always schemaKey(table.catalog, table.schema), and with only the catalog level shown it is always Builder::Quoted(table.catalog). The schema loop has the same flaw, since its parent is Builder::Quoted(schema.catalog) even when that catalog is empty. An empty name therefore asks for a node that normally does not exist, Add returns false, and addNodes returns at once.

Take catalogs Sales and Stock, schemas dbo in each of them, and two tables: orders in Sales with no schema, then items in Stock under dbo. Today orders gets the key "Sales"."orders" and the parent "Sales"."", which no node has. Add refuses it, and items is never tried although its parent is there. With the change, orders gets the parent "Sales" and keeps its key, and items then follows under "Stock"."dbo".

The second example has the single catalog Sales, so no catalog level, and the schemas dbo and hr. The table orders without a schema again asks for "Sales"."" today and ends the filling. With the change there is no schema node for it and no catalog level to fall back on, so the parent is empty and orders goes to the root with the key "orders". That is the same place a table has when neither level is shown.

I cannot simply treat every empty name as a missing level, because a collection may itself contain an item with an empty name. A catalog with an empty name gets the key "", made of two quotes, and a table with an empty catalog finds that node today. Those trees should keep their shape. So I record the keys of the catalog and schema nodes as they are added, and I fall back only when the name is empty and no node has the key. A named catalog or schema without a node still yields its key, so Add still refuses it and the filling still ends there.

A shorter way would be to call Add again with another parent after a refusal. But false means either a repeated key or an unknown parent, so a second call would be a guess, and it could also move a table with a misspelt schema to the wrong place. Working out the parent beforehand keeps one Add call per node. I keep the catalog and schema keys in separate sets because schemaKey with both names empty gives the same text as Builder::Quoted of an empty catalog. With a single set, a nameless schema at the root could be taken for a nameless catalog.

A schema without a catalog now goes to the root under the key schemaKey already gives it, for example "dbo". A table with an empty catalog and the schema dbo asks for exactly that parent, so it finds the node without any special handling. Its key is "dbo"."orders", as before.

One limit comes from the key format, which I leave alone. A table orders in Sales without a schema has the key "Sales"."orders", and a schema named orders in Sales would have the same key. Add then refuses the table and the filling ends, as it does for any repeated key. Changing the keys would affect whatever else looks nodes up by them, so I prefer to keep this rare case as it is.

A test should pin down both examples, including that items is present after orders. It should also cover a schema without a catalog together with a table in it, a table with an empty catalog when only the catalog level is shown, and a nameless catalog that is listed and still receives its tables. A table naming an unlisted schema should still stop the filling. Existing cases that expect a stop probably use a named but missing parent, but I have to check that none relies on an empty name.

@@ -6,6 +6,8 @@
  * are at least two of them, and parents are added before children because nodes are linked by key.
  */
 #include "editors/metadata/clsMetadataTreeBuilder.h"
+
+#include <set>
 
 #include "FgAutoMetaDataCacheLib.h"
 #include "editors/metadata/IMetadataTree.h"
@@ -143,43 +145,63 @@
   return catalog.empty() ? Builder::Quoted(schema) : Builder::Quoted(catalog) + "." + Builder::Quoted(schema);
 }
 
+// The keys of the catalog and schema nodes added; a level that is not shown has none.
+struct Levels {
+  std::set<std::string> catalogs;
+  std::set<std::string> schemas;
+};
+
+// The parent key of what lies directly in a catalog. Without a catalog level, or for an empty name
+// that no catalog node has, it is the root. A named catalog keeps its key even if it has no node,
+// so that Add refuses it.
+std::string catalogParent(const Levels& levels, const std::string& catalog) {
+  const std::string key = Builder::Quoted(catalog);
+  if (levels.catalogs.empty() || (catalog.empty() && levels.catalogs.count(key) == 0)) return std::string();
+  return key;
+}
+
+// The parent key of a table: its schema, or its catalog when it has no schema to stand under.
+std::string tableParent(const Levels& levels, const Builder::Table& table) {
+  if (!levels.schemas.empty()) {
+    const std::string key = schemaKey(table.catalog, table.schema);
+    if (!table.schema.empty() || levels.schemas.count(key) != 0) return key;
+  }
+  return catalogParent(levels, table.catalog);
+}
+
 // Adds the nodes; false at the first one that cannot be added or a missing collection.
 bool addNodes(const Builder::Metadata& metadata, IMetadataTree& tree, bool includeColumns) {
   if (!metadata.catalogs) return false;
   // A single catalog gets no node, and its schemas or tables move up a level.
   const bool catalogLevel = metadata.catalogs->size() >= 2;
+  Levels levels;
   if (catalogLevel) {
     for (const Builder::Catalog& catalog : *metadata.catalogs) {
-      if (!tree.Add("", Builder::Quoted(catalog.name), catalog.name, Builder::kCatalogPicture, catalog.object))
-        return false;
+      const std::string key = Builder::Quoted(catalog.name);
+      if (!tree.Add("", key, catalog.name, Builder::kCatalogPicture, catalog.object)) return false;
+      levels.catalogs.insert(key);
     }
   }
   if (!metadata.schemas) return false;
   const bool schemaLevel = metadata.schemas->size() >= 2;
   if (schemaLevel) {
     for (const Builder::Schema& schema : *metadata.schemas) {
-      const std::string parent = catalogLevel ? Builder::Quoted(schema.catalog) : std::string();
-      if (!tree.Add(parent, schemaKey(schema.catalog, schema.name), schema.name, Builder::kSchemaPicture,
-                    schema.object))
-        return false;
+      const std::string parent = catalogParent(levels, schema.catalog);
+      const std::string key = schemaKey(schema.catalog, schema.name);
+      if (!tree.Add(parent, key, schema.name, Builder::kSchemaPicture, schema.object)) return false;
+      levels.schemas.insert(key);
     }
   }
   if (!metadata.tables) return false;
   for (const Builder::Table& table : *metadata.tables) {
-    // The key names only the levels shown, while the parent must equal a schema node's key. With
-    // the one catalog Sales and schemas dbo and hr, table orders gets the key "dbo"."orders" under
-    // the parent "Sales"."dbo". With neither level shown the parent stays empty and the table goes
-    // to the root.
+    // The key names only the levels shown, while the parent must equal the key of the node above.
+    // With the one catalog Sales and schemas dbo and hr, table orders gets the key "dbo"."orders"
+    // under the parent "Sales"."dbo"; without a schema it gets the key "orders" at the root.
     std::string key;
     if (catalogLevel && !table.catalog.empty()) key += Builder::Quoted(table.catalog) + ".";
     if (schemaLevel && !table.schema.empty()) key += Builder::Quoted(table.schema) + ".";
     key += Builder::Quoted(table.name);
-    std::string parent;
-    if (schemaLevel) {
-      parent = schemaKey(table.catalog, table.schema);
-    } else if (catalogLevel) {
-      parent = Builder::Quoted(table.catalog);
-    }
+    const std::string parent = tableParent(levels, table);
     // Add refuses a repeated key or an unknown parent, and the first refusal ends the whole
     // filling, not just this table.
     if (!tree.Add(parent, key, table.name, Builder::kTablePicture, table.object)) return false;
